Simplify how FormatLocalizedText tracks which argument comes next. Today the running position is advanced inside a lookup helper on a scratch copy, then copied back on success, so the rule is hard to follow. The formatted text must stay exactly the same.

The rule is simple: a directive without a position takes the next argument, and the counter moves only if that directive converts. The present code spreads this over several steps. ArgumentIndex takes next by reference and returns next++ when there are no digits. FormatLocalizedText passes it a copy, argumentNext, and assigns that copy back to next in the converted branch. The helper's comment even has to explain that the caller passes a copy, so the helper is only correct together with a precaution taken elsewhere.

I want ArgumentIndex to be a pure lookup that takes next by value and returns it unchanged when digits is empty. The converted branch then advances next itself, and only when position is empty. Keeping the reference and dropping the copy would be shorter still, but it would be wrong: a failed directive would use up an argument. Moving the whole lookup into the loop would also remove the copy, but it would mix the digit parsing into a loop that already does enough.

Take "%d %@" with the single string "x". Now, %d gets index 0 and sets argumentNext to 1, but the conversion fails, so next stays 0 and %@ shows "x", giving "%d x". With the new code, %d also gets index 0 and fails, next is never touched, and the result is again "%d x". For "%2$@ and %@" with "a" and "b", the explicit position leaves argumentNext at 0 today. In the new code position is "2", so next is not incremented. Both give "b and a".

The empty check on position is enough, because digits without "$" move j to the end of format and never reach a conversion. The signature of FormatLocalizedText does not change, so the finishing summary and the special page rows, which pass its result straight to add, get the same strings. A test should pin down those two formats, plus "%@ %@" with two arguments to show that the counter advances after a success.

@@ -21,10 +21,10 @@
 namespace ui = platform::ui;
 
 // A directive's argument: the number before "$", or the next in order.
-std::optional<std::size_t> ArgumentIndex(std::string_view digits, std::size_t& next) {
-  // Without position digits the directive takes the running counter, advanced through the
-  // reference; the caller passes a copy, so a failed directive leaves the real counter alone.
-  if (digits.empty()) return next++;
+std::optional<std::size_t> ArgumentIndex(std::string_view digits, std::size_t next) {
+  // Without position digits the directive takes the running counter; the caller advances it once
+  // the argument has been converted.
+  if (digits.empty()) return next;
   std::size_t n = 0;
   for (char c : digits) {
     n = n * 10 + static_cast<std::size_t>(c - '0');
@@ -120,18 +120,17 @@
     if (!position.empty() && j < format.size() && format[j] == '$') ++j;
     else if (!position.empty()) j = format.size();  // digits without "$" make no directive of ours
     std::optional<std::string> converted;
-    // ArgumentIndex advances only this copy, and next takes it only when conversion succeeds; in
-    // "%d %@" with one string argument, the failed %d leaves that argument for %@.
-    std::size_t argumentNext = next;
     if (j < format.size() && (format[j] == '@' || format[j] == 'd')) {
-      std::optional<std::size_t> index = ArgumentIndex(position, argumentNext);
+      const std::optional<std::size_t> index = ArgumentIndex(position, next);
       // A position past the arguments leaves converted empty. Example: "%2$@ and %@" with "a", "b"
       // gives "b and a", since the explicit %2$@ does not move the counter.
       if (index && *index < arguments.size()) converted = Convert(format[j], arguments[*index]);
     }
     if (converted) {
       out.append(*converted);
-      next = argumentNext;
+      // Only a converted directive without a position uses up the next argument; in "%d %@" with
+      // one string argument, the failed %d leaves that argument for %@.
+      if (position.empty()) ++next;
       i = j + 1;
     } else {
       out.push_back('%');  // kept as written
